The test for the insert effects and the global effects at odd sample rates only checks that the output stays below a ceiling. Total silence passes that check, and nothing makes sure that the chord reaches the reverb, the delay and the chorus. A global effect that is never fed therefore counts as stable.

The insert test should play a sound that is sent into all three global effects. At its rates from 11025 Hz to 192 kHz it should also fail when the layers are silent or when a global effect has stopped running. The existing ceiling stays in force for every patch and rate.

The first test covers every insert type and the global effects at a range of odd rates, but its only assertion is `EXPECT_LT` on the peak against `boundedPeak`. That assertion has an upper side only. A render in which every output is zero gives a peak of 0, and 0 is below 1.0e6, so the test passes without a single audible sample. For a test about feedback loops and filters running away, silence is the one input that can never show the fault.

The second half of the problem is how the sound gets to the effects. The insert test builds its patch with `{ insert, 19, 60, 1100 + insert }`, so the random layer values run from k 19 to k 60, and k 192 keeps its shipped default. The patch used by the load tests starts from the same shipped sound and sets layer parameter 192 to 0.3 so that it sends into all three global effects. I infer that the shipped value alone probably leaves at least one effect without input. The global effects still receive random settings in this test, but settings on an effect that gets no signal prove very little.

The direct remedy is to open that send in the insert test, with the same value of 0.3 that the load patch uses. I make it an option of `RandomPatch`, off by default, because the voice test draws its layer values from 11 to 192 and so already draws k 192 at random. Forcing 0.3 there would replace a varied value with a fixed one and weaken that test. The send is set after the layer's random draws and consumes no random number, so every seed still produces the same values as today for the layers and for the global effects.

Widening the insert test's range to 192 would also open the send, but it would randomise the voice as well. That would blur the difference between the two tests, and a failure would no longer point at an insert or at a global effect. It would also leave the send at a random level, which might be close to zero for some layers. A fixed send keeps the shipped voice in front of the effects.

Opening the send is not enough by itself, because the test would still pass if the layers produced nothing. I therefore want two levels from the render instead of one: the peak over every output, and the peak over the layers' own outputs. The core writes the eight layers into the first eight stereo pairs and the effect returns into the last three, so the first 16 channels are the layers. Keeping them apart matters, because a returning tail in an effect channel must not stand in for a layer that is sounding.

The overall peak has to keep its meaning exactly. Today a sample that is not finite turns the peak into infinity, later samples in the block cannot lower it, and the loop ends before the next block. I compute the same thing per channel and fold each channel into the total with `std::max`, so one infinite channel makes the total infinite. For a NaN in a reverb return the overall peak is infinity under both forms, and the ceiling check fails as it does now, while the layer peak holds only what the layers gave.

For the lower limit I take 1.0e-6, which is -120 dBFS. Comparing against zero would be too weak, because parts of the engine add tiny offsets of about 1e-20, and such a residue would count as sound. Take the Bypass insert at 22050 Hz with layers that stay at 1e-20 throughout. Under the present lines the peak is about 1e-20 and the test passes. Under the new lines the ceiling check still passes, but `layerPeak` is not greater than 1.0e-6 and the test fails, naming the insert and the rate.

The lower limit cannot apply at every rate. A block that cannot work at a rate is allowed to fall silent, and demanding sound at 1 Hz or 768000 Hz would contradict that. I limit the new checks to rates from 11025 Hz to 192 kHz, where I expect the shipped voice to work normally. At 1 Hz, a silent render with a peak of 0 passes today and still passes afterwards, because the loop moves on right after the ceiling check.

For the effects themselves I ask the core, through `isEffectIdle`, whether the reverb, the delay or the chorus has stopped running for silence once the chord has been rendered. The notes are still held at that point, so an effect that is being fed should be running. I considered demanding a level on the effect returns instead. However, their settings are random, and a long delay time or a low level can legitimately keep a return quiet within 4096 samples. Such a check would then depend on the seed rather than on the engine.

The idle check has a limit of its own. An effect that has received nothing probably still reports itself as running until its hold time has passed, so the check alone does not prove that input arrived. It works together with the other two parts: the send is opened explicitly, the layers are shown to sound, and the effect is then required to be running.

The voice test keeps its patches, its seeds and its single ceiling check, and simply reads the overall peak from the new result. I do not add the lower limit there, because its random values also cover the voice, and an arbitrary voice setting may rightly be silent. What remains to be confirmed by running the suite is that all nine inserts clear the lower limit at 11025 Hz and 22050 Hz, the two odd rates that I expect to fall inside the limits.

@@ -13,6 +13,15 @@
     constexpr double oddRates[] = { 1.0, 8.0, 100.0, 4000.0, 11025.0, 22050.0, 768000.0 };
     const char* const insertTypeNames[] = { "Bypass", "Chorus", "Flanger", "String Ensemble", "Phaser",
                                             "Vowel Filter", "Distortion", "Decimator", "Tremolo" };
+    const char* const effectNames[] = { "Reverb", "Delay", "Chorus" };
+
+    // Between these rates the shipped voice has no reason to fall silent: the layers must be
+    // heard and the global effects must run, or a bounded peak says nothing about them.
+    constexpr double lowestSoundingRate = 11025.0;
+    constexpr double highestSoundingRate = 192000.0;
+
+    // -120 dBFS: far above the tiny offsets (about 1e-20) a silent engine may put out.
+    constexpr float audiblePeak = 1.0e-6f;
 
     // +120 dBFS: above any sound the editor's values make (the decimator's +48 dB preamp with
     // its quantiser off, the strip's and the return EQs' +24 dB shelves and full sends drive a
@@ -21,12 +30,14 @@
 
     /** The shipped patch with the insert type on every layer, random values for the layer
         values k from firstK to lastK (voice counts aside; each layer draws its own) and for
-        the global effects (193-248). */
+        the global effects (193-248). With openSend every layer also sends into the global
+        effects as the load tests' patch does, whatever the range of k. */
     struct RandomPatch
     {
         int insertType = 0;
         int firstK = 19, lastK = 60;
         juce::int64 seed = 1;
+        bool openSend = false;
 
         void applyTo (MorvantaCore& core) const
         {
@@ -45,6 +56,8 @@
                     plixtest::sendLayerValue (core, layer, v.index, x, v.intValueFor (x), polyphony, unison);
                 }
                 core.setLayerParameter (layer, 18, false, (float) insertType / 8.0f);
+                if (openSend)
+                    core.setLayerParameter (layer, 192, false, 0.3f);
             }
 
             for (const auto& v : values)
@@ -53,9 +66,16 @@
         }
     };
 
-    /** The largest magnitude over every output of a chord of four notes per layer, rendered in
-        blocks of 64; infinity as soon as a sample is not finite. The core is reset first. */
-    float chordPeak (MorvantaCore& core, const RandomPatch& patch, int length)
+    /** The largest magnitudes of a rendered chord; infinity as soon as a sample is not finite. */
+    struct ChordLevels
+    {
+        float peak = 0.0f;        ///< over every output
+        float layerPeak = 0.0f;   ///< over the layers' own outputs, without the effect returns
+    };
+
+    /** The levels of a chord of four notes per layer, rendered in blocks of 64 and still held
+        at the end. The core takes the patch and is reset first. */
+    ChordLevels renderChord (MorvantaCore& core, const RandomPatch& patch, int length)
     {
         patch.applyTo (core);
         core.resetAll();
@@ -63,16 +83,24 @@
             plixtest::holdChord (core, layer, 4);
 
         plixtest::CoreOutputs out (64);
-        float peak = 0.0f;
-        for (int done = 0; done < length && std::isfinite (peak); done += 64)
+        const auto layerChannels = (size_t) (2 * MorvantaCore::numLayers);
+        ChordLevels levels;
+        for (int done = 0; done < length && std::isfinite (levels.peak); done += 64)
         {
             out.clear();
             core.renderSingleThreaded (out.pointers, 64);
-            for (const auto& channel : out.channels)
-                for (float x : channel)
+            for (size_t c = 0; c < out.channels.size(); ++c)
+            {
+                float peak = 0.0f;
+                for (float x : out.channels[c])
                     peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : INFINITY;
+
+                levels.peak = std::max (levels.peak, peak);
+                if (c < layerChannels)
+                    levels.layerPeak = std::max (levels.layerPeak, peak);
+            }
         }
-        return peak;
+        return levels;
     }
 }
 
@@ -84,8 +112,18 @@
         core.prepare (64, rate);
         for (int insert = 0; insert <= 8; ++insert)
         {
-            const RandomPatch patch { insert, 19, 60, 1100 + insert };
-            EXPECT_LT (chordPeak (core, patch, 4096), boundedPeak) << insertTypeNames[insert] << " at " << rate << " Hz";
+            const RandomPatch patch { insert, 19, 60, 1100 + insert, true };
+            const ChordLevels levels = renderChord (core, patch, 4096);
+            EXPECT_LT (levels.peak, boundedPeak) << insertTypeNames[insert] << " at " << rate << " Hz";
+
+            // Elsewhere a block may fall silent.
+            if (rate < lowestSoundingRate || rate > highestSoundingRate)
+                continue;
+
+            EXPECT_GT (levels.layerPeak, audiblePeak) << insertTypeNames[insert] << " at " << rate << " Hz";
+            for (int effect = 0; effect < 3; ++effect)
+                EXPECT_FALSE (core.isEffectIdle (effect))
+                    << effectNames[effect] << " after " << insertTypeNames[insert] << " at " << rate << " Hz";
         }
     }
 }
@@ -100,7 +138,7 @@
         for (juce::int64 seed : { 21, 22, 23, 24 })
         {
             const RandomPatch patch { (int) (seed % 9), 11, 192, seed };
-            EXPECT_LT (chordPeak (core, patch, 4096), boundedPeak) << rate << " Hz, seed " << seed;
+            EXPECT_LT (renderChord (core, patch, 4096).peak, boundedPeak) << rate << " Hz, seed " << seed;
         }
     }
 }
